The tests cover one thing that can happen while the chapter content tool sits between reading a chapter and writing it: the writer saves a new draft and title. Other changes in that gap go untested, though a regression there could lose a writer's work or bring deleted files back. Cover these too: a save that touches only other fields, a save of the very text the tool is about to write, a second tool call on the same chapter, a reordering, and the deletion of the chapter or the whole novel. Keep the existing check that the write waits for the novel's mutex.

`SignallingChapters` is a `ChapterManager` that forwards to the store and fulfils a promise once `GetChapter` has returned. The one test that uses it holds the novel's mutex, starts the tool on a second thread, waits for the promise, writes the author's draft with `WriteChapterContentLocked`, releases the mutex and joins. That pins down one interleaving well, but the class can do nothing except signal.

The interval between the tool's read and its write is where a stale copy does harm. If the tool ever went back to writing from the `Chapter` it read first, a save made meanwhile would be overwritten, and a deleted chapter might come back. `ReplaceChapterContent` is documented to work on the chapter as stored at the write: it snapshots the replaced text when it differs and keeps the other fields. Several consequences of that contract have no test.

Copying the existing test for each new case does not work. The test thread holds the novel's mutex while the author acts, and that mutex is not re-entrant. `DeleteChapter`, `DeleteNovel`, `MoveChapterToPosition` and another tool call take the mutex themselves, so calling any of them at that point would deadlock the test.

Releasing the mutex before such a call would not help either, because the tool's thread could then write first. The outcome would depend on scheduling, and a test that only sometimes exercises its interleaving is worth little.

The forwarding class already has the right place for the extra step: the point in `GetChapter` where the read is complete and the result has not yet been returned. If it runs a function supplied by the test there, instead of setting a promise, the step always falls between the read and the write, and one thread is enough. I rename the class `InterruptedChapters`, since signalling becomes just one use of it.

This is safe only if the tool holds no lock during its read. The existing test demonstrates that for the novel's mutex: the test thread holds the mutex and the read still completes. The tool also reaches the store only through its two view pointers, and those views declare no locking call, so I expect no other hold to be open at that point.

I keep the threaded test, with its promise now local and set by the supplied function. The single-threaded form cannot replace it, because it never makes the write wait for a mutex that another thread holds. As before, a second `GetChapter` call there would set the promise twice and throw, because the function runs at each such call.

The new cases share a fixture, `InterruptedUpdateTest`. Its `Update` builds the tool over the interrupting view and invokes it with the step. It also checks that the step really ran. Without that check, a tool that stopped calling `GetChapter` would let a deletion test pass or fail for the wrong reason.

The first two cases concern snapshots. When the writer saves a new summary and outline hook but leaves the text as "第一稿", the write of "模型的第二稿" must keep both fields, report 6 words and leave one snapshot holding "第一稿". When the writer saves "模型稿" and the tool then writes "模型稿" too, nothing is replaced. The snapshot list must be empty, whereas a comparison against the tool's first read, "第一稿", would wrongly produce a snapshot.

The next case nests one tool call in another. The chapter starts as "第一稿", the inner call writes "乙的第二稿" and the outer call then writes "甲的最终定稿". The chapter must end with the outer text, and both earlier texts must be kept. Snapshots made within the same second may not have an order worth relying on, so I compare a set of contents as well as the count. The novel's total must be 6, the length of the last text, and not a sum of the drafts.

For the reordering, three chapters are created and the first is moved to position 3 in the gap. The tool still holds a record with the old position. After the write, the listing must be second, third, first, and the chapter must carry the new text.

The deletions check the opposite property: the write must create nothing. I compare paths on the disk as well as lookups, since a leftover folder without a readable record could escape a lookup. For the chapter, I first assert that its folder exists, so that a wrong path cannot make the later absence check pass trivially. A neighbouring chapter must survive with its text unchanged.

What the tool answers after a deletion needs care. The interface makes it clear that there is no written chapter to report, but the exact wording of that failure, and whether it comes as an error object or a failed `Invoke`, is not something I want to fix here. `ReportsSuccess` therefore looks for a result that carries `word_count`, which the successful answers have, and the deletion tests require that it is false.

As an example, take the chapter deletion under the present helper. With the mutex held, `DeleteChapter` on the test thread would wait forever for a mutex that this same thread owns, so the case cannot be written at all. With the supplied step, the tool reads "第一稿", the deletion completes on the same thread, the write finds no chapter, and the listing holds only the neighbour.

No production code is involved, and the author-save test keeps its assertions as they are. The saves in the new tests go through `writeChapterContent`, which takes the mutex itself, because no mutex is held at that point. The additional standard headers cover the function type, the set, the strings, the move and the path checks.

@@ -1,9 +1,14 @@
 // The chapter, asset and navigation tools against a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ai/tools/action.h"
 #include "filestore/assets.h"
@@ -184,18 +189,19 @@
   EXPECT_EQ(filestore::GetChapter(fs(), novel_, "42")->content, "新");
 }
 
-// The chapter view of the store, telling when the tool has made its first read.
-class SignallingChapters : public ChapterManager {
+// The chapter view of the store, with a step of the test's own right after the tool's read.
+class InterruptedChapters : public ChapterManager {
  public:
   // Passes the calls on to the store, which it does not own and which must outlive it.
-  explicit SignallingChapters(FileStoreAdapter* s) : s_(s) {}
+  InterruptedChapters(FileStoreAdapter* s, std::function<void()> after_read)
+      : s_(s), after_read_(std::move(after_read)) {}
   int64_t CountWords(const std::string& t) override { return s_->CountWords(t); }
   util::Status CreateChapter(Chapter& c, const std::string& after) override { return s_->CreateChapter(c, after); }
   util::Result<Chapter> GetChapter(const std::string& n, const std::string& c) override {
     auto r = s_->GetChapter(n, c);
-    // Signals after the read is complete, so a waiting test knows the tool already holds the old
-    // text. A promise can be set only once, so one object serves a single GetChapter call.
-    read_.set_value();
+    // Runs after the read is complete, so the step finds the tool already holding the old text. It
+    // runs on the tool's thread, at each GetChapter call.
+    after_read_();
     return r;
   }
   util::Result<Chapter> GetChapterByIndex(const std::string& n, int64_t i) override { return s_->GetChapterByIndex(n, i); }
@@ -203,20 +209,42 @@
   util::Result<Chapter> ReplaceChapterContent(const std::string& n, const std::string& c, const std::string& t) override {
     return s_->ReplaceChapterContent(n, c, t);
   }
-  // Call this once, before the tool starts: a promise hands out its future a single time.
-  std::future<void> Read() { return read_.get_future(); }
 
  private:
   FileStoreAdapter* s_;
-  std::promise<void> read_;
+  std::function<void()> after_read_;
+};
+
+// Content updates with a change to the store made between the tool's read and its write.
+class InterruptedUpdateTest : public ActionToolsTest {
+ protected:
+  std::string UpdateArgs(const std::string& chapter_id, const std::string& content) {
+    return Args(R"("chapter_id":")" + chapter_id + R"(","content":")" + content + "\"");
+  }
+  // Runs the tool with `meanwhile` in the gap. All of it happens on this thread and no mutex is
+  // held in the gap, so `meanwhile` may call store functions that take the novel's mutex.
+  util::Result<std::string> Update(const std::string& chapter_id, const std::string& content,
+                                   const std::function<void()>& meanwhile) {
+    bool ran = false;
+    InterruptedChapters chapters(store_.get(), [&] {
+      ran = true;
+      meanwhile();
+    });
+    UpdateChapterContentTool tool(&chapters, store_.get());
+    auto r = tool.Invoke(CallContext::Background(), UpdateArgs(chapter_id, content));
+    EXPECT_TRUE(ran) << "the tool did not read the chapter first";
+    return r;
+  }
+  // The form and wording of a failure are left open; it only must not read as a written chapter.
+  static bool ReportsSuccess(const util::Result<std::string>& r) { return r && J(*r).contains("word_count"); }
 };
 
 // A save the writer makes between the tool's first read and its write is neither written over
 // nor lost: it is the text the snapshot keeps, and its other changes stay.
 TEST_F(ActionToolsTest, UpdateChapterContentDoesNotLoseASaveMadeMeanwhile) {
   auto c = AddChapter("原题", "第一稿");
-  SignallingChapters chapters(store_.get());
-  auto read = chapters.Read();
+  std::promise<void> read;
+  InterruptedChapters chapters(store_.get(), [&] { read.set_value(); });
   UpdateChapterContentTool tool(&chapters, store_.get());
   util::Result<std::string> result;
   {
@@ -224,7 +252,7 @@
     // save is in place.
     std::unique_lock<std::mutex> hold(fs().NovelLock(novel_));
     std::thread t([&] { result = tool.Invoke(CallContext::Background(), Args(R"("chapter_id":")" + c.id + R"(","content":"模型稿")")); });
-    read.wait();  // the tool has read the chapter; its write waits for the mutex
+    read.get_future().wait();  // the tool has read the chapter; its write waits for the mutex
     auto cur = filestore::GetChapter(fs(), novel_, c.id);
     cur->content = "作者第二稿";
     cur->title = "新题";
@@ -250,5 +278,101 @@
   EXPECT_EQ((*snaps)[0].content, "作者第二稿");
 }
 
+// The tool replaces the text alone, so what the writer changed beside it stays.
+TEST_F(InterruptedUpdateTest, KeepsOtherFieldsSavedMeanwhile) {
+  auto c = AddChapter("原题", "第一稿", "旧梗概");
+  auto r = Update(c.id, "模型的第二稿", [&] {
+    auto cur = filestore::GetChapter(fs(), novel_, c.id);
+    ASSERT_TRUE(cur);
+    cur->summary = "新梗概";
+    cur->outline_hook = "门外有人";
+    EXPECT_TRUE(filestore::writeChapterContent(fs(), *cur));
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(J(*r)["word_count"], 6);
+  auto stored = filestore::GetChapter(fs(), novel_, c.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->content, "模型的第二稿");
+  EXPECT_EQ(stored->summary, "新梗概");
+  EXPECT_EQ(stored->outline_hook, "门外有人");
+  auto snaps = filestore::ListSnapshots(fs(), novel_, c.id);
+  ASSERT_TRUE(snaps);
+  ASSERT_EQ(snaps->size(), 1u);
+  EXPECT_EQ((*snaps)[0].content, "第一稿");
+}
+
+// The new text is compared with the stored one, not with the tool's first read: nothing is
+// replaced here, so there is nothing to keep.
+TEST_F(InterruptedUpdateTest, TakesNoSnapshotWhenTheSameTextWasSavedMeanwhile) {
+  auto c = AddChapter("一", "第一稿");
+  auto r = Update(c.id, "模型稿", [&] {
+    auto cur = filestore::GetChapter(fs(), novel_, c.id);
+    ASSERT_TRUE(cur);
+    cur->content = "模型稿";
+    EXPECT_TRUE(filestore::writeChapterContent(fs(), *cur));
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(J(*r)["word_count"], 3);
+  EXPECT_EQ(filestore::GetChapter(fs(), novel_, c.id)->content, "模型稿");
+  auto snaps = filestore::ListSnapshots(fs(), novel_, c.id);
+  ASSERT_TRUE(snaps);
+  EXPECT_TRUE(snaps->empty());
+}
+
+TEST_F(InterruptedUpdateTest, KeepsBothTextsReplacedByTwoCalls) {
+  auto c = AddChapter("一", "第一稿");
+  auto r = Update(c.id, "甲的最终定稿", [&] { Run<UpdateChapterContentTool>(UpdateArgs(c.id, "乙的第二稿")); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(filestore::GetChapter(fs(), novel_, c.id)->content, "甲的最终定稿");
+  auto snaps = filestore::ListSnapshots(fs(), novel_, c.id);
+  ASSERT_TRUE(snaps);
+  EXPECT_EQ(snaps->size(), 2u);
+  // Both may be of the same second, so their order is not looked at.
+  std::set<std::string> kept;
+  for (const auto& s : *snaps) kept.insert(s.content);
+  EXPECT_EQ(kept, (std::set<std::string>{"第一稿", "乙的第二稿"}));
+  EXPECT_EQ(filestore::GetNovel(fs(), novel_)->actual_word_count, 6);
+}
+
+TEST_F(InterruptedUpdateTest, KeepsAnOrderChangedMeanwhile) {
+  auto a = AddChapter("一", "甲"), b = AddChapter("二", "乙"), c = AddChapter("三", "丙");
+  auto r = Update(a.id, "新的甲", [&] {
+    EXPECT_TRUE(filestore::MoveChapterToPosition(fs(), novel_, a.volume_id, a.id, 3));
+  });
+  ASSERT_TRUE(r);
+  auto list = filestore::ListChapters(fs(), novel_);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].id, b.id);
+  EXPECT_EQ((*list)[1].id, c.id);
+  EXPECT_EQ((*list)[2].id, a.id);
+  EXPECT_EQ(filestore::GetChapter(fs(), novel_, a.id)->content, "新的甲");
+}
+
+TEST_F(InterruptedUpdateTest, DoesNotBringBackADeletedChapter) {
+  auto c = AddChapter("一", "第一稿"), other = AddChapter("二", "别的正文");
+  const std::string dir = filestore::GetChapterPath(fs(), novel_, c.volume_id, c.id);
+  // Makes sure that the path is the right one before its absence is taken as proof.
+  ASSERT_TRUE(std::filesystem::exists(dir));
+  auto r = Update(c.id, "模型稿", [&] { EXPECT_TRUE(filestore::DeleteChapter(fs(), novel_, c.id)); });
+  EXPECT_FALSE(ReportsSuccess(r));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  auto list = filestore::ListChapters(fs(), novel_);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].id, other.id);
+  EXPECT_EQ(filestore::GetChapter(fs(), novel_, other.id)->content, "别的正文");
+}
+
+TEST_F(InterruptedUpdateTest, DoesNotBringBackADeletedNovel) {
+  auto c = AddChapter("一", "第一稿");
+  const std::string dir = fs().GetNovelPath(novel_);
+  ASSERT_TRUE(std::filesystem::exists(dir));
+  auto r = Update(c.id, "模型稿", [&] { EXPECT_TRUE(filestore::DeleteNovel(fs(), novel_)); });
+  EXPECT_FALSE(ReportsSuccess(r));
+  EXPECT_FALSE(filestore::GetNovel(fs(), novel_));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 }  // namespace
 }  // namespace ai::tools
